When rauchweg ends on the command line without starting the game, its report can mislead. With several surplus arguments, the message names the last one, although the first is where the mistake begins: `rauchweg --edit a b c` complains about 'c', not 'b'. When the text of `--help` or `--version` cannot be written, the program says nothing about it, and it can even exit with status 0. The first surplus argument should be named. A failed write of the requested text should always give status 1 and a reason on standard error, so that users and scripts can trust the outcome.

Apart from an option that getopt_long rejects, two kinds of run fail in main without a game: a surplus operand, and a `--help` or `--version` whose text does not reach its destination. In both, the status or message is all the user gets, so it has to be right. At present the first kind can point at the wrong word. The second kind is silent, and sometimes it is not recognised as a failure at all.

The operand check compares optind with argc, less one when edit is set, and that comparison is correct. The fault is in what it prints, which is argv[argc - 1]. That is the last element of the command line, and it equals the first surplus operand only when there is exactly one surplus operand. The comment beside the check works through "--edit a" and a lone "a", and neither of those shows the difference.

For `rauchweg --edit a b c`, argc is 5 and optind is 2 after the option has been read. The check evaluates 2 < 4, so the run is refused, and the message prints argv[4], which is c. The editor takes a, so the first word it has no use for is b at index 3. If I compute that index as optind plus one for the editor, I get 3, the test becomes 3 < 5, and the message names argv[3], which is b. For `rauchweg a b` the index is 1, so the message names a, where today it names b.

I want the tested index and the printed index to be the same variable, because the present mistake comes from writing them as two separate expressions. Moving the one from the right side of the comparison to the left does not change which command lines are refused. `--edit a` gives index 3 against argc 3 and still passes, and a lone a gives 1 < 2 and is still refused with the same text as before. Printing every surplus operand would also be possible, but the first one shows where the command line goes wrong, and the usage text follows anyway.

The write problem is subtler. Both option cases throw away the result of the output call, std::fputs for the help and std::printf for the version, and derive the status from std::fflush alone. The comment there promises that a failed write shows in the exit status. That holds when the whole text is still in the stdio buffer, because std::fflush then performs the write and sees the error. It does not hold when the output call has already attempted the write itself.

Take `--version` with standard output on a full disk. If stdout is fully buffered, std::printf only fills the buffer, std::fflush fails, and the status is 1, but no message explains it. If the C library has been told from outside to leave stdout unbuffered, std::printf makes the write and fails. Then std::fflush has nothing left to write, so it can return 0, and the program exits with status 0 although the version never arrived. With the new check, both cases return 1 and print the system's reason, such as "No space left on device" in an English locale.

The remedy is to require both calls to succeed: std::fputs must not return EOF, and std::fflush must return 0. I considered testing std::ferror after the flush, which would also catch an earlier failure. By then, however, a later library call might have changed errno, and the message needs errno from the call that failed. With a short-circuiting condition, the failing call is always the last one made before errno is read, so std::strerror describes the right error.

Since help and version need the same treatment, I put it in one small function in the anonymous namespace that takes the finished text and returns the exit status. The version line then has to be a complete string before it is written. I build it with std::string from "rauchweg ", RW_VERSION and a newline, which does not depend on RW_VERSION being a literal that can be pasted to its neighbours. The bytes on standard output are the same as those the format string produces now. This calls for cerrno, cstring and string among the includes.

The statuses keep their meaning: 0 for text that was delivered, 1 for text that was not, and 2 for a mistake on the command line. What a caller can notice is the extra line on standard error after a failed write, status 1 where a lost write used to pass as success, and the different word in the message when there are several surplus operands. The comment above kUsage describes where each text goes, so it should mention the failed write as well.

Tests can run the program from a shell, since none of these paths gets as far as constructing the platform. They should pin that `--edit a b c` names b and `a b` names a, both with status 2, and that a lone a is still named. For the writes, `--help` and `--version` sent to a device that is always full should give status 1 and a message on standard error, once with default buffering and once with stdout unbuffered. An ordinary `--version` should still print its single line and return 0.

@@ -2,7 +2,10 @@
 // its whole life.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "frontend/editor.h"
 #include "frontend/frontend.h"
@@ -14,8 +17,9 @@
 
 // Turns the command line into a start mode and an edit flag, then builds the game on the SDL
 // platform and hands control to the editor or the game. Help, version and faulty arguments return
-// before the platform is constructed. Text the user asked for goes to standard output, while the
-// usage text after a mistake goes to standard error with status 2.
+// before the platform is constructed. Text the user asked for goes to standard output; when it
+// cannot be written, the reason goes to standard error with status 1. The usage text after a
+// mistake goes to standard error with status 2.
 constexpr const char* kUsage =
     "Usage: rauchweg [OPTION]...\n"
     "A puzzle game: the school is on fire, lay arrows to lead the students out.\n"
@@ -30,6 +34,17 @@
     "Highscores and settings: $XDG_CONFIG_HOME/rauchweg/ (~/.config/rauchweg/).\n"
     "Own levels: $XDG_DATA_HOME/rauchweg/levels/ (~/.local/share/rauchweg/levels/).\n"
     "More in rauchweg(6); the level tool is rwl(1).\n";
+
+// Writes text the user asked for to standard output and returns the exit status: 0 when all of it
+// was written, otherwise 1 after naming the reason on standard error.
+int printRequested(const std::string& text) {
+    // Both calls count. A buffered text is written by the flush, such as to a full disk; an
+    // unbuffered one is written by fputs, and the flush after it has nothing left to fail on.
+    // The call that failed is the last one made, so errno is still its own.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "rauchweg: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 }  // namespace
 
@@ -50,13 +65,9 @@
     for (int c; (c = getopt_long(argc, argv, "hVwf", longOptions, nullptr)) != -1;) {
         switch (c) {
             case 'h':
-                std::fputs(kUsage, stdout);
-                // Flushed here so that a failed write, such as to a full disk, shows in the exit
-                // status.
-                return std::fflush(stdout) == 0 ? 0 : 1;
+                return printRequested(kUsage);
             case 'V':
-                std::printf("rauchweg %s\n", RW_VERSION);
-                return std::fflush(stdout) == 0 ? 0 : 1;
+                return printRequested(std::string("rauchweg ") + RW_VERSION + "\n");
             case 'w':
                 mode = rw::SdlPlatform::StartMode::Window;
                 break;
@@ -71,11 +82,13 @@
                 return 2;
         }
     }
-    // The editor takes the one level file it edits; the game takes none.
-    if (optind < argc - (edit ? 1 : 0)) {
-        // For "--edit a" argc is 3 and optind 2, so 2 < 2 lets it pass; a lone "a" gives 1 < 2 and
-        // ends here.
-        std::fprintf(stderr, "rauchweg: unexpected argument '%s'\n", argv[argc - 1]);
+    // The editor takes the one level file it edits; the game takes none. This is the index of the
+    // first operand beyond that, if there is one: the mistake begins there, however many follow.
+    const int unexpected = optind + (edit ? 1 : 0);
+    if (unexpected < argc) {
+        // For "--edit a" argc is 3 and optind 2, so 3 < 3 lets it pass; a lone "a" gives 1 < 2 and
+        // ends here. "--edit a b c" gives 3 < 5 and names b.
+        std::fprintf(stderr, "rauchweg: unexpected argument '%s'\n", argv[unexpected]);
         std::fputs(kUsage, stderr);
         return 2;
     }
